The path mappers do not understand Windows extended-length paths. Under a Wine prefix, `\\?\C:\Games\Foo` is taken for a network path, so the lookup ends in a folder that does not exist even though the plain `C:\Games\Foo` works. The Wine mapper should accept `\\?\` in front of a drive path, the `\\?\UNC\server\share` form, and Wine's `\\?\unix\` form for host paths. The host mapper on Linux should accept the `\\?\unix\` form as well. Letter case in these prefixes must not matter. Paths without such a prefix must map as they do today.

`WinePathMapper::toHost` picks a base folder from the first characters of the path. A single leading slash means a host path, two leading separators mean a network path under `dosdevices/unc`, a letter and a colon mean a drive, and anything else goes to the C: drive. An extended-length path begins with `\\?\`, so it satisfies the test for two separators before the drive test is reached. The code has no notion that the question mark is part of a prefix and not a server name.

Take `\\?\C:\Games\Foo` with the prefix `/p`. The present code sets the base to `/p/dosdevices/unc`, removes two characters and hands `?\C:\Games\Foo` to `resolve`. I expect `resolve` to treat each piece as a folder name, which gives `/p/dosdevices/unc/?/C:/Games/Foo`. With the new code, `rest` becomes `C:\Games\Foo` before the base is chosen, so the drive branch runs and the result is the same as for the plain spelling, normally `/p/dosdevices/c:/Games/Foo`.

The other two forms fail in the same way. `\\?\UNC\server\share` should mean the same as `\\server\share`, but today `?` and `UNC` end up as folders in front of `server`. `\\?\unix\home\me\Foo` is how Wine spells a host path as a Windows path, and it should lead to `/home/me/Foo`. This matters because the search code builds a Wine mapper from a prefix and a root that it has read together, and such a root can probably carry any spelling that a Windows program is allowed to store.

I put the recognition into one helper, `takePrefix`, which removes a known prefix from a `string_view` and leaves the view alone when the prefix does not match. Because a failed match consumes nothing, the calls can sit directly in the existing `if` chain. The prefixes are constants in lower case with backslashes, and the helper accepts either separator for each backslash, as the present test for two separators already does. The plain network prefix goes through the same helper, so both network spellings share one branch.

The order of the checks is what needs care. `\\?\unc\` and `\\?\unix\` both begin with two separators, so they have to be tried before the plain `\\`. For drives I strip `\\?\` only when a drive letter and a colon follow. Stripping it unconditionally would turn `\\?\Volume{...}\x` into a path on the C: drive, which is a silent wrong guess. With the condition, such a volume path keeps its present mapping under `unc`. I also considered rewriting the path to a normal string first, but that needs an allocation and a second parse for something a view can express.

`HostPathMapper` has no prefix and therefore no drives or network links, so only the `\\?\unix\` form means anything to it. Today that form does not start with a slash and falls through to `native_`, which takes the path as it stands, and on Linux that is not a usable path. I test for the leading slash first and for the prefix second. A host path that really begins with `//?/unix/` therefore keeps its current result in this mapper, because `takePrefix` is not called for it.

Windows itself takes the text after `\\?\` literally, including dot components. I do not imitate that, and the remainder goes through `resolve` like every other path. A game root is joined with relative paths before it gets here, so handling the components uniformly is more useful than being strict.

Tests should pin that `\\?\C:\Games\Foo` and `C:\Games\Foo` give equal results, and likewise `\\?\UNC\server\share` and `\\server\share`, with `unc` in both cases. For `\\?\unix\`, both mappers should reach the folder under `/`, also when its case differs from the disk. Plain `\\server\share` and `/home/me/Foo` deserve a check as well, since their branches sit in the reordered chain. The signature of `toHost` stays as it is, so no caller has to change.

@@ -12,6 +12,14 @@
 
 namespace fs = std::filesystem;
 
+// The openings of Windows paths that takePrefix looks for, in lower case and
+// with backslashes. The long ones mark extended-length paths; the one with
+// "unix" is Wine's way to write a host path as a Windows path.
+constexpr std::string_view kUncPrefix = R"(\\)";
+constexpr std::string_view kLongPrefix = R"(\\?\)";
+constexpr std::string_view kLongUncPrefix = R"(\\?\unc\)";
+constexpr std::string_view kLongUnixPrefix = R"(\\?\unix\)";
+
 bool entryExists(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
@@ -23,6 +31,28 @@
 
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Takes prefix off the front of path and says whether it was there. Case is
+// ignored and either separator matches a backslash; a path that begins
+// otherwise is left as it is.
+bool takePrefix(std::string_view& path, std::string_view prefix) {
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = isDriveLetter(path[i]) ? static_cast<char>(path[i] | 0x20) : path[i];
+        const bool same = prefix[i] == '\\' ? isSeparator(c) : c == prefix[i];
+        if (!same) {
+            return false;
+        }
+    }
+    path.remove_prefix(prefix.size());
+    return true;
 }
 
 // The entry of folder that is named like component. Windows and Wine ignore
@@ -76,13 +106,18 @@
 
     fs::path toHost(std::string_view gamePath) const override {
         std::string_view rest = gamePath;
+        std::string_view inner = gamePath;
+        if (takePrefix(inner, kLongPrefix) && startsWithDrive(inner)) {
+            rest = inner; // the same drive path without the long prefix
+        }
         fs::path base;
-        if (rest.starts_with('/') && !rest.starts_with("//")) {
+        if (takePrefix(rest, kLongUnixPrefix)) {
+            base = "/"; // a host path in Wine's spelling
+        } else if (rest.starts_with('/') && !rest.starts_with("//")) {
             base = "/"; // already a host path
-        } else if (rest.size() >= 2 && isSeparator(rest[0]) && isSeparator(rest[1])) {
-            base = prefix_ / "dosdevices" / "unc";
-            rest.remove_prefix(2);
-        } else if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':') {
+        } else if (takePrefix(rest, kLongUncPrefix) || takePrefix(rest, kUncPrefix)) {
+            base = prefix_ / "dosdevices" / "unc"; // the long form first, as it begins like the other
+        } else if (startsWithDrive(rest)) {
             base = drive(rest[0]);
             rest.remove_prefix(2);
         } else {
@@ -108,7 +143,8 @@
 class HostPathMapper final : public PathMapper {
 public:
     fs::path toHost(std::string_view gamePath) const override {
-        if (gamePath.starts_with('/')) {
+        // Wine's spelling of a host path needs no prefix folder to be read.
+        if (gamePath.starts_with('/') || takePrefix(gamePath, kLongUnixPrefix)) {
             return resolve("/", gamePath);
         }
         return native_->toHost(gamePath); // a drive path has no drives to go through
